The timeline checks its two limits before it builds anything, but it does so with its own copies of the drawing rules. The cycle window's test for which words are kept is written once for the lanes and again for the word count, and the picture's height is summed once for the layout and again for the height limit. Only comments keep the copies equal. Each rule should have one definition that both sides use, and reading a program should stop once it is past the window's last cycle. Pictures and error messages must stay exactly as they are.

draw_timeline refuses a picture that is too tall or has too many words before it lays anything out. That order is right, because the refusal costs little. The weakness is that both refusals rest on a second copy of a rule that the drawing code also applies, and nothing but comments ties the copies together.

The first copy concerns the cycle window. lane_of works out `from` and `to`, adds up the advances, and decides which words become boxes or markers. drawn_words derives the same bounds, does the same sum, and repeats the decision in one condensed conditional expression. Its own comment says that the bounds and tests must stay the same as in lane_of, since otherwise the limit is checked against a different number of words than gets drawn.

The second copy concerns the height. Layout::height() takes the legend's position and adds the legend's height and the margin, while draw_timeline adds the same constants in a local FRAME_HEIGHT. The comment on TITLE_HEIGHT warns that a new row has to enter both sums. If someone forgets one of them, the check accepts a picture taller than TIMELINE_MAX_HEIGHT or refuses one that fits, and the number of tiles suggested in the message is wrong as well.

The two copies agree today, so no output is wrong. I still want to remove the duplication now, because a change to the window rule or a new row in the frame is a likely next step, and a mismatch shows only near a limit. A picture of three lanes looks perfectly normal while the check for several hundred lanes is off by a row.

For the window I move the walk into one function template, for_each_shown_word, which calls a visitor for each word that the window keeps. It passes a small ShownWord with the word's index, the word itself, its full cycles and the part of them inside the window. lane_of turns each one into a box or a marker, and drawn_words only increments a counter. The count then equals the number of words drawn by construction.

A simpler option is to let drawn_words call lane_of and add up the sizes of the results. I reject it because it decodes every timed word it keeps and fills vectors for a set that may be refused a moment later, which is exactly what the early check avoids. The opposite option, a shared predicate that says whether a word is kept, leaves the bounds, the running cycle and the cutting spread over the callers. The walk as a whole is the rule, so the walk is what I share.

The window test itself keeps its meaning. A timed word covers `[cycle, end)` and is kept if `end > from` and `cycle <= to`. An untimed word is a point and is kept if its cycle lies between the bounds, either one included. The upper test is the same in both cases, so it can move into the loop condition. Cycles never decrease along a program, so once `cycle` is past `to` no later word can be kept, and the walk can end there. At present both loops continue to the last word, even for a short window at the start of a long program.

Take a program whose words advance by 4, 8, 6, 7 and 0 cycles, with the window 10..19. Today lane_of drops the first word, which ends at 4, shows the second as 10..12 instead of 4..12, keeps the third at 12..18, and shows the fourth as 18..20 instead of 18..25. It then reaches the untimed word at cycle 25 and skips it. drawn_words counts 3. The shared walk yields the same three words with the same shown cycles, and it stops before the untimed word because 25 is above 19. The second and fourth words are still marked as cut, since their shown cycles differ from their full ones.

The cutting needs care at the top of the number range. `to + 1` wraps to 0 when the window's last cycle is the largest 64-bit number, and without a window `to` has that same value. The present code keeps the word's own end in that case, and I carry the condition over unchanged. The loop condition is safe there too, because `cycle <= to` always holds for that value. For an untimed word the two clamps change nothing: its cycle is already inside the window, so its shown start and end both equal that cycle, and the marker can use the start.

Markers still have to group as they do now. Consecutive untimed words at one cycle share a marker, and lane_of decides this by comparing with the last marker's cycle. That stays in lane_of, because it concerns how words are drawn and not which ones are. The visitor sees words in program order, so the comparison with the last marker remains sufficient, and the indices inside a marker keep their order.

For the height I name the two parts of the frame. ABOVE_LANES is the margin, the title and the horizon label, 62 pixels in total, and BELOW_LANES is the axis, the legend and the margin, 78 pixels. A constexpr function, timeline_height, adds the lanes between them. Layout::height() and the check in draw_timeline both call it, and lay_out takes plot_top from ABOVE_LANES, so a new row above the lanes moves the plot and raises the limit's sum together. Calling timeline_height with 0 lanes gives the bare frame of 140 pixels, which is what the suggested number of tiles needs.

The numbers come out as before. For 758 lanes both forms give 140 + 758 * 42 = 31976 pixels, which is under the 32000 allowed, and 759 lanes give 32018, which is refused. The suggestion is 31860 / 42, rounded down to 758. All of these values are whole numbers that a double holds exactly, so adding them in a different order cannot change a result by a rounding error.

The early exit between programs in drawn_words stays. I considered letting the visitor return false to stop inside a program as well, but then lane_of has to return true at every exit only to satisfy an interface that one caller needs. The message says only that there are more than the limit, so counting to the end of the current program does no harm.

The tests already draw a set of 758 tiles and expect the tile range 0..758 to be refused, which pins the height limit from both sides. What a test should add is the word count under a cycle window: a set whose window keeps exactly TIMELINE_MAX_WORDS words, with a word ending at the window's first cycle and an untimed word on its last cycle, has to be drawn, and one more kept word has to be refused. A comparison of the number of boxes plus the sum of data-count with an independent count checks the shared walk directly. draw_timeline keeps its signature, so the Python binding and the command-line tools need no change.

@@ -37,8 +37,8 @@
 // Timeline - Layout, in SVG user units (pixels)
 
 constexpr double MARGIN = 16;
-// lay_out stacks the title and horizon label above the lanes, so the plot starts at 16 + 26 + 20 =
-// 62. draw_timeline adds up the same constants in FRAME_HEIGHT; a new row has to enter both sums.
+// The title and the horizon label stand above the lanes, the axis and the legend below them. A new
+// row has to enter ABOVE_LANES or BELOW_LANES, from which every height is worked out.
 constexpr double TITLE_HEIGHT = 26;
 constexpr double HORIZON_LABEL_HEIGHT = 20;
 // A box covers 10 to 32 of these 42 pixels. The strip above it holds the markers of untimed words,
@@ -64,6 +64,16 @@
 constexpr double LABEL_CHAR_WIDTH = 6.1;  // 10px monospace box labels and axis numbers
 constexpr double NAME_CHAR_WIDTH = 7.2;   // 12px lane names
 constexpr double TITLE_CHAR_WIDTH = 8.2;  // 14px bold title
+
+// The frame around the lanes: 16 + 26 + 20 = 62 pixels above them and 40 + 22 + 16 = 78 below.
+constexpr double ABOVE_LANES = MARGIN + TITLE_HEIGHT + HORIZON_LABEL_HEIGHT;
+constexpr double BELOW_LANES = AXIS_HEIGHT + LEGEND_HEIGHT + MARGIN;
+
+// The height of a picture of `lanes` lanes, for the layout and for the limit checked before it:
+// three lanes give 140 + 3 * 42 = 266.
+constexpr double timeline_height(std::size_t lanes) {
+  return ABOVE_LANES + LANE_HEIGHT * static_cast<double>(lanes) + BELOW_LANES;
+}
 
 // Timeline - Word kinds
 
@@ -145,53 +155,70 @@
 };
 
 // Borrows its program, so the TileProgram has to outlive the lane. Boxes and markers are both in
-// cycle order, because lane_of walks the words once and its cycle does not go back.
+// cycle order, because for_each_shown_word walks the words once and its cycle does not go back.
 struct Lane {
   const TileProgram* program = nullptr;
   std::vector<Box> boxes;
   std::vector<Marker> markers;
 };
 
+// A word that the cycle window keeps.
+struct ShownWord {
+  std::size_t index = 0;  // the position in the program's `words`
+  Word word = 0;
+  std::uint64_t start = 0, end = 0;            // the part inside the window, end exclusive
+  std::uint64_t word_start = 0, word_end = 0;  // the whole word; equal if it takes no time
+  [[nodiscard]] bool timed() const { return word_end != word_start; }
+  [[nodiscard]] bool cut() const { return start != word_start || end != word_end; }
+};
+
+// Calls `visit(shown)` for every word of `program` that a timeline with the cycle window `cycles`
+// draws, in program order. lane_of and drawn_words both go through here, so the words counted
+// against the limit are the words drawn.
+template <class Visit>
+void for_each_shown_word(const TileProgram& program, const std::optional<NumberRange>& cycles,
+                         const Visit& visit) {
+  // Both bounds are inclusive: `to` holds the window's last cycle itself. Without a window they
+  // span the whole 64-bit range, so the tests below need no special case.
+  const std::uint64_t from = cycles ? cycles->first : 0;
+  const std::uint64_t to = cycles ? cycles->last : UINT64_MAX;
+  std::uint64_t cycle = 0;  // cannot overflow: each word adds at most 2^19
+  // Cycles do not decrease, so nothing after the first word past `to` can be shown.
+  for (std::size_t index = 0; index < program.words.size() && cycle <= to; ++index) {
+    const Word word = program.words[index];
+    const std::uint64_t end = cycle + instruction_advance(word);
+    // An untimed word occupies a point and not a stretch, so it is kept if its cycle lies in the
+    // window, either edge included. A timed word covers [cycle, end), so one that ends at `from`
+    // is outside. With the window 10..19, a word over 6..10 is dropped, one over 4..12 is shown as
+    // 10..12 and counts as cut, and one over 18..25 is shown as 18..20.
+    if (end == cycle ? cycle >= from : end > from) {
+      // `to` + 1 would wrap to 0 at the largest number and give the word an end before its start,
+      // so that case keeps the word's own end.
+      const std::uint64_t shown_end = to == UINT64_MAX ? end : std::min(end, to + 1);
+      visit(ShownWord{index, word, std::max(cycle, from), shown_end, cycle, end});
+    }
+    cycle = end;
+  }
+}
+
 // The boxes and markers of `program`, those outside `cycles` left out and those reaching over
 // its edges cut there.
 Lane lane_of(const TileProgram& program, const std::optional<NumberRange>& cycles) {
   Lane lane;
   lane.program = &program;
-  std::uint64_t cycle = 0;  // cannot overflow: each word adds at most 2^19
-  // Both bounds are inclusive: `to` holds the window's last cycle itself. Without a window they
-  // span the whole 64-bit range, so the tests below need no special case.
-  const std::uint64_t from = cycles ? cycles->first : 0;
-  // One past the window's last cycle; the window's last cycle may be the largest number.
-  const std::uint64_t to = cycles ? cycles->last : UINT64_MAX;
-  for (std::size_t index = 0; index < program.words.size(); ++index) {
-    const Word word = program.words[index];
-    const std::uint32_t advance = instruction_advance(word);
-    if (advance == 0) {
-      // An untimed word occupies a point and not a stretch, so it is kept if its cycle lies in the
-      // window, either edge included.
-      if (cycle < from || cycle > to) continue;
-      // Comparing with the last marker is enough because cycles do not decrease. Untimed words
-      // with no timed word between them share one marker, and a timed word moves the cycle on and
-      // so starts a new one.
-      if (lane.markers.empty() || lane.markers.back().cycle != cycle)
-        lane.markers.push_back({cycle, {}});
-      lane.markers.back().indices.push_back(index);
-      continue;
-    }
-    const std::uint64_t end = cycle + advance;
-    // The word covers [cycle, end), so one that ends at `from` is outside. With the window 10..19,
-    // a word over 6..10 is dropped, one over 4..12 is shown as 10..12 and marked cut, and one over
-    // 18..25 is shown as 18..20.
-    if (end > from && cycle <= to) {
-      const std::uint64_t shown_start = std::max(cycle, from);
-      // `to` + 1 would wrap to 0 at the largest number and give the box an end before its start,
-      // so that case keeps the word's own end.
-      const std::uint64_t shown_end = to == UINT64_MAX ? end : std::min(end, to + 1);
-      lane.boxes.push_back({index, word, decode(word), shown_start, shown_end, cycle, end,
-                            shown_start != cycle || shown_end != end});
-    }
-    cycle = end;
-  }
+  for_each_shown_word(program, cycles, [&](const ShownWord& shown) {
+    if (shown.timed()) {
+      lane.boxes.push_back({shown.index, shown.word, decode(shown.word), shown.start, shown.end,
+                            shown.word_start, shown.word_end, shown.cut()});
+      return;
+    }
+    // Comparing with the last marker is enough because cycles do not decrease. Untimed words
+    // with no timed word between them share one marker, and a timed word moves the cycle on and
+    // so starts a new one.
+    if (lane.markers.empty() || lane.markers.back().cycle != shown.start)
+      lane.markers.push_back({shown.start, {}});
+    lane.markers.back().indices.push_back(shown.index);
+  });
   return lane;
 }
 
@@ -199,20 +226,9 @@
 // them; counted without keeping any, stopping once past `limit`.
 std::uint64_t drawn_words(const std::vector<const TileProgram*>& programs,
                           const std::optional<NumberRange>& cycles, std::uint64_t limit) {
-  // The bounds and tests must stay the same as in lane_of; otherwise the limit would be checked
-  // against a different number of words than gets drawn.
-  const std::uint64_t from = cycles ? cycles->first : 0;
-  const std::uint64_t to = cycles ? cycles->last : UINT64_MAX;
   std::uint64_t count = 0;
   for (const TileProgram* program : programs) {
-    std::uint64_t cycle = 0;
-    for (const Word word : program->words) {
-      const std::uint64_t end = cycle + instruction_advance(word);
-      // `end` == `cycle` marks an untimed word, tested as a point; a timed word is tested for
-      // overlap.
-      if (end == cycle ? cycle >= from && cycle <= to : end > from && cycle <= to) ++count;
-      cycle = end;
-    }
+    for_each_shown_word(*program, cycles, [&](const ShownWord& /*shown*/) { ++count; });
     // Checked after a whole program, so the count may pass the limit by more than one. It is then
     // good for a comparison with the limit, but is no total.
     if (count > limit) break;
@@ -483,7 +499,7 @@
     return plot_top + LANE_HEIGHT * static_cast<double>(lane);
   }
   [[nodiscard]] double legend_y() const { return plot_bottom + AXIS_HEIGHT; }
-  [[nodiscard]] double height() const { return legend_y() + LEGEND_HEIGHT + MARGIN; }
+  [[nodiscard]] double height() const { return timeline_height(lanes.size()); }
 };
 
 // Whether the horizon line falls inside the picture.
@@ -538,7 +554,7 @@
                       window.cycles ? window.cycles->first : 0);
   layout.ticks = axis_ticks(*layout.axis);
   layout.plot_right = layout.axis->end_x() + PLOT_PADDING;
-  layout.plot_top = MARGIN + TITLE_HEIGHT + HORIZON_LABEL_HEIGHT;
+  layout.plot_top = ABOVE_LANES;
   layout.plot_bottom = layout.lane_top(layout.lanes.size());
   // The default title counts the programs of the whole set, not the lanes drawn; the window added
   // below tells which part is shown.
@@ -779,16 +795,11 @@
 PictureResult<std::string> draw_timeline(const ProgramSet& set, const PictureWindow& window) {
   const PictureResult<std::vector<const TileProgram*>> programs = kept_programs(set, window);
   if (!programs) return std::unexpected(programs.error());
-  // The height depends on the lanes alone: the title, the lanes, the axis and the legend.
-  constexpr double FRAME_HEIGHT =
-      MARGIN + TITLE_HEIGHT + HORIZON_LABEL_HEIGHT + AXIS_HEIGHT + LEGEND_HEIGHT + MARGIN;
-  // Must agree with Layout::height(): the frame is 140 pixels, so three lanes give 140 + 3 * 42 =
-  // 266.
-  if (const double height = FRAME_HEIGHT + LANE_HEIGHT * static_cast<double>(programs->size());
-      height > TIMELINE_MAX_HEIGHT) {
+  // The height depends on the number of lanes alone, so it is known before any lane is built.
+  if (const double height = timeline_height(programs->size()); height > TIMELINE_MAX_HEIGHT) {
     // The cast rounds down, so the number suggested to the user does fit.
     const auto most =
-        static_cast<std::uint64_t>((TIMELINE_MAX_HEIGHT - FRAME_HEIGHT) / LANE_HEIGHT);
+        static_cast<std::uint64_t>((TIMELINE_MAX_HEIGHT - timeline_height(0)) / LANE_HEIGHT);
     return std::unexpected(PictureError{
         "the timeline of " + std::to_string(programs->size()) + " tiles would be " +
         std::to_string(std::llround(height)) + " pixels tall, more than a browser draws (" +
